Several footer tests run independent cases in a loop over one grid: the current cell leaving the footer's row, the column calculations, the row count changes, rows added at the end, and Ctrl+End with and without row selection. Each pass starts from what the previous one left, relies on hand-written clean-up, and a failed assertion stops the remaining cases. Give each of these cases its own grid and its own readable test name, with no check lost. Reusing one grid through hiding, recalculating and resizing should still be tested, but deliberately.

Five tests here have the same shape: a loop over cases around a body that sets the grid up, acts on it and checks it. The fixture makes one grid per test, so every pass after the first works on a grid that the earlier passes have already resized, written to and shown a footer on. The cases read as independent, but they are not.

The clean-up lines show this. The current cell test ends each pass with SetVisible(false) and SetFooterStyle(fsFixedLastRow), and the Ctrl+End test ends with SetVisible(false). They check nothing and exist only so that the next pass can start. If someone forgets one, or if hiding the footer itself breaks, the failure appears in the following case, which has nothing to do with it.

The row count test is the clearest example. Its first pass grows the grid to 8 rows and writes 100 into row 6. The second pass then calls SumFooter(3), which sets the row count to 5 while the footer is still visible. That is a shrink from 8 rows to 5, the very operation under test, performed as setup. If shrinking were broken, the case named 4 would begin on a damaged grid, and its message would describe a change from 5 rows to 4 that never had a fair start.

The calculation test has a dependency on order. After the loop it installs OnFooterCalc and expects column 2 to show the event's answer, which works only because acCUSTOM is the last entry in the array. With eight values the footer row is row 9, so the expected text is "2@9". If acSTDDEV were moved to the end, the column would still hold that calculation, RecalcFooterAll would presumably write 2.00 again, and the check would fail although the grid is correct.

Assertions are the other weakness. ASSERT_EQ(g.Row(), 4) sits inside the first loop and ASSERT_EQ(g.RowCount(), 6) inside the loop for added rows. A failed ASSERT returns from the test function, so a fault in the InsertRows case means that the CSV case does not run at all. The trace for that loop is also only the index, 0 or 1, and the reader has to count array entries to see which case it was.

I considered keeping the loops and building a fresh TGridForm in each pass. The bodies, however, use the fixture's g and ff references, which are bound once, and SumFooter and Numbers work through them as well. Rebinding would mean a second set of helpers. It would also leave the ASSERT problem and the unnamed cases as they are. GoogleTest already creates a fixture per test, so the simple answer is to make each case a test.

Where the cases differ only in data, a value-parameterised test fits. The calculations and the row counts each get a small struct with a Name field, a table and a fixture derived from FooterTest and WithParamInterface. A shared CaseName template turns the Name field into the test's suffix, so a failure ends in StdDev or OneLess. The expected texts are const char16_t pointers, because the tables are built during static initialisation and need no String objects at that point.

Where the cases differ in what they do, parameters would only hide a branch. The current cell test has an if on byStyle with different steps on each side, so it becomes two plain tests. The added rows test holds two lambdas in an array, so it becomes one test for InsertRows and one for InsertFromCSV. Both call a fixture method that checks the six rows and the total. Its ASSERT returns only from that method, which is harmless because the call is the last statement in both tests.

For the row count, the nested conditional 100 + (c.NewCount == 8 ? 6 : c.NewCount == 4 ? 1 : 0) becomes a field of the case. With NewCount 8 the last data row is row 6, the rows above it hold 1, 2 and 3, and the total is 106. With NewCount 4 row 2 is overwritten, row 1 still holds 1, and the total is 101. With NewCount 3 only the overwritten row is left, which gives 100. Those are the numbers the present expression yields, now next to the count they belong to.

The loops did provide something by accident: they exercised a grid whose footer had been shown, hidden, recalculated and resized before. I do not want to lose that, so it becomes explicit. The first current cell test hides the footer, focuses row 4 again and shows the footer a second time, expecting row 3 both times. This repeats what the second pass relied on, but now the expectation is written down.

For the calculations, one test sets acSUM, then acCOUNT, then acCUSTOM on the same column and expects 40.00, 8 and an empty text, before it installs the event and expects "2@" followed by the row. These values come from the existing table, and the custom calculation is now set inside the test that needs it. For the row count, one test goes from 5 rows to 8 and back to 5, and expects the total 6.00 and the data 1, 2, 3 in place after both changes.

Three checks on the footer row recur together: the text Total in column 1, acSUM in column 2 and the expected total. I put them in one fixture method beside SumFooter, since they describe exactly the footer that SumFooter builds. The row count tests and the added rows tests use it, which keeps the new tests short and makes sure that none of them checks only part of the footer.

The Ctrl+End test stands after the closing brace of the anonymous namespace. It now needs a fixture class of its own, and a class in a test file should not have external linkage. I therefore move the closing brace to the end of the file. The test between the two positions is only enclosed by it, and its body does not change. The Ctrl+End case itself takes a bool, and its two variants are named CellSelection and RowSelection.

What has to be verified is that each case passes on a fresh grid, since most of them have so far run only on a used one. The steps within each case keep their order, because the order of setting a style and showing the footer may well matter. The existing expectations carry over with their values. Some test names change with the split, so a filter that selects the old names outside this file, if there is one, would have to follow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "grid/find/AdvGridFooterPanel.h"
@@ -24,6 +25,21 @@
     g.SetRowCount(static_cast<int>(Values.size()) + 2);
     for (size_t i = 0; i < Values.size(); ++i) g.SetCells(2, static_cast<int>(i) + 1, Values[i]);
   }
+  // The last row is the footer that SumFooter made, showing the total Sum.
+  void ExpectSumFooter(const String& Sum) {
+    const int last = g.RowCount() - 1;
+    EXPECT_EQ(g.Cells(1, last), u"Total");
+    EXPECT_EQ(ff->GetColumnCalc(2), acSUM);
+    EXPECT_EQ(g.Cells(2, last), Sum);
+  }
+  // After SumFooter(2): two rows with 10 and 20 in column 2 were added above the footer row.
+  void ExpectTwoRowsAddedAboveTheFooter() {
+    ASSERT_EQ(g.RowCount(), 6);
+    EXPECT_EQ(g.Cells(2, 2), u"2");
+    EXPECT_EQ(g.Cells(2, 3), u"10");
+    EXPECT_EQ(g.Cells(2, 4), u"20");
+    ExpectSumFooter(u"33.00");
+  }
   // Column 2 holds 1..Count in rows 1..Count; the footer row below sums it.
   void SumFooter(int Count) {
     g.SetColCount(4);
@@ -38,24 +54,31 @@
 // The footer's row cannot be selected: a current cell in the last row moves to the last data
 // row when that row becomes the footer's, by showing the footer or by its style.
 TEST_F(FooterTest, TheCurrentCellLeavesTheRowTheFooterTakes) {
-  for (bool byStyle : {false, true}) {
-    SCOPED_TRACE(byStyle ? "by the style" : "by showing it");
-    Numbers({u"1", u"2", u"3"});
-    g.FocusCell(2, g.RowCount() - 1);
-    ASSERT_EQ(g.Row(), 4);
-    if (byStyle) {
-      ff->SetFooterStyle(fsColumnPreview);
-      ff->SetVisible(true);
-      EXPECT_EQ(g.Row(), 4);  // a preview leaves the last row a data row
-      ff->SetFooterStyle(fsFixedLastRow);
-    } else {
-      ff->SetVisible(true);
-    }
-    EXPECT_EQ(g.Row(), 3);
-    EXPECT_EQ(g.Col(), 2);
-    ff->SetVisible(false);
-    ff->SetFooterStyle(fsFixedLastRow);
-  }
+  Numbers({u"1", u"2", u"3"});
+  g.FocusCell(2, g.RowCount() - 1);
+  ASSERT_EQ(g.Row(), 4);
+  ff->SetVisible(true);
+  EXPECT_EQ(g.Row(), 3);
+  EXPECT_EQ(g.Col(), 2);
+  // Hidden, the footer gives its row back; shown again, it takes the row again.
+  ff->SetVisible(false);
+  g.FocusCell(2, g.RowCount() - 1);
+  ASSERT_EQ(g.Row(), 4);
+  ff->SetVisible(true);
+  EXPECT_EQ(g.Row(), 3);
+  EXPECT_EQ(g.Col(), 2);
+}
+
+TEST_F(FooterTest, TheCurrentCellLeavesTheRowTheFooterStyleTakes) {
+  Numbers({u"1", u"2", u"3"});
+  g.FocusCell(2, g.RowCount() - 1);
+  ASSERT_EQ(g.Row(), 4);
+  ff->SetFooterStyle(fsColumnPreview);
+  ff->SetVisible(true);
+  EXPECT_EQ(g.Row(), 4);  // a preview leaves the last row a data row
+  ff->SetFooterStyle(fsFixedLastRow);
+  EXPECT_EQ(g.Row(), 3);
+  EXPECT_EQ(g.Col(), 2);
 }
 
 TEST_F(FooterTest, VisibilitySetsTheFooterRow) {
@@ -93,25 +116,55 @@
   EXPECT_EQ(g.Row(), 4);
 }
 
-TEST_F(FooterTest, ColumnCalculationsWriteTheFooterCell) {
+// Names a parameterised test after its case's Name.
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& Info) {
+  return Info.param.Name;
+}
+
+struct CalcCase {
+  const char* Name;
+  TColumnCalcType Calc;
+  const char16_t* Text;  // the footer cell below 2, 4, 4, 4, 5, 5, 7, 9
+};
+
+const CalcCase CalcCases[] = {
+    {"Sum", acSUM, u"40.00"},          {"Average", acAVG, u"5.00"},
+    {"Count", acCOUNT, u"8"},          {"Minimum", acMIN, u"2.00"},
+    {"Maximum", acMAX, u"9.00"},       {"Distinct", acDISTINCT, u"5.00"},
+    {"StdDev", acSTDDEV, u"2.00"},     {"CustomWithoutEvent", acCUSTOM, u""},
+};
+
+class FooterCalcTest : public FooterTest, public ::testing::WithParamInterface<CalcCase> {};
+
+TEST_P(FooterCalcTest, WritesTheFooterCell) {
+  const CalcCase& c = GetParam();
   Numbers({u"2", u"4", u"4", u"4", u"5", u"5", u"7", u"9"});
   ff->SetVisible(true);
   const int R = g.RowCount() - 1;
-  struct {
-    TColumnCalcType Calc;
-    String Text;
-  } cases[] = {{acSUM, u"40.00"},   {acAVG, u"5.00"},      {acCOUNT, u"8"},     {acMIN, u"2.00"},
-               {acMAX, u"9.00"},    {acDISTINCT, u"5.00"}, {acSTDDEV, u"2.00"}, {acCUSTOM, u""}};
-  for (auto& c : cases) {
-    g.SetCells(2, R, u"old");
-    ff->SetColumnCalc(2, c.Calc);
-    EXPECT_EQ(ff->GetColumnCalc(2), c.Calc);
-    EXPECT_EQ(g.Cells(2, R), c.Text) << int(c.Calc);
-  }
+  g.SetCells(2, R, u"old");
+  ff->SetColumnCalc(2, c.Calc);
+  EXPECT_EQ(ff->GetColumnCalc(2), c.Calc);
+  EXPECT_EQ(g.Cells(2, R), c.Text);
+  EXPECT_EQ(ff->GetColumnCalc(3), acNONE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calculations, FooterCalcTest, ::testing::ValuesIn(CalcCases), CaseName<CalcCase>);
+
+// A column's new calculation replaces its old one; the custom one takes the event's text.
+TEST_F(FooterTest, ANewCalculationReplacesTheOldOne) {
+  Numbers({u"2", u"4", u"4", u"4", u"5", u"5", u"7", u"9"});
+  ff->SetVisible(true);
+  const int R = g.RowCount() - 1;
+  ff->SetColumnCalc(2, acSUM);
+  EXPECT_EQ(g.Cells(2, R), u"40.00");
+  ff->SetColumnCalc(2, acCOUNT);
+  EXPECT_EQ(g.Cells(2, R), u"8");
+  ff->SetColumnCalc(2, acCUSTOM);
+  EXPECT_EQ(g.Cells(2, R), u"");
   g.OnFooterCalc = [](TObject*, int ACol, int ARow, String& Value) { Value = IntToStr(ACol) + u"@" + IntToStr(ARow); };
   g.RecalcFooterAll();
   EXPECT_EQ(g.Cells(2, R), u"2@" + IntToStr(R));
-  EXPECT_EQ(ff->GetColumnCalc(3), acNONE);
 }
 
 TEST_F(FooterTest, NoCalculationWhenSwitchedOffOrInAnotherStyle) {
@@ -306,31 +359,41 @@
   EXPECT_EQ(panel->ColumnAt(panel->ColumnsWidth() + 5), -1);
 }
 
-TEST_F(FooterTest, RowCountMovesTheFooterRowToTheNewLastRow) {
-  struct Case {
-    int NewCount;  // rows 0..NewCount-1 after the change; data 1..NewCount-2
-    const char16_t* Sum;
-  };
-  for (const Case& c : {Case{8, u"6.00"}, Case{4, u"3.00"}, Case{3, u"1.00"}}) {
-    SCOPED_TRACE(c.NewCount);
-    SumFooter(3);  // rows 0..4: data 1..3, footer 4
-    g.SetRowCount(c.NewCount);
-    const int last = c.NewCount - 1;
-    EXPECT_EQ(g.Cells(1, last), u"Total");
-    EXPECT_EQ(ff->GetColumnCalc(2), acSUM);
-    EXPECT_EQ(g.Cells(2, last), c.Sum) << "the footer is recalculated over the rows above it";
-    // The footer's old place is an empty data row (or gone).
-    for (int r = 1; r < last; ++r) EXPECT_NE(g.Cells(1, r), u"Total");
-    if (c.NewCount > 5) {
-      EXPECT_EQ(g.Cells(2, 4), u"");
-      EXPECT_FALSE(g.HasCellProperties(2, 4));
-    }
-    // The range ends on the row above the footer.
-    g.SetInts(2, last - 1, 100);
-    g.RecalcFooterAll();
-    EXPECT_EQ(g.Floats(2, last), 100 + (c.NewCount == 8 ? 6 : c.NewCount == 4 ? 1 : 0));
-  }
-}
+struct RowCountCase {
+  const char* Name;
+  int NewCount;         // rows 0..NewCount-1 after the change; data 1..NewCount-2
+  const char16_t* Sum;  // the footer's total after the change
+  int SumAboveLast;     // the total without the last data row
+};
+
+const RowCountCase RowCountCases[] = {
+    {"ThreeMore", 8, u"6.00", 6},
+    {"OneLess", 4, u"3.00", 1},
+    {"TwoLess", 3, u"1.00", 0},
+};
+
+class FooterRowCountTest : public FooterTest, public ::testing::WithParamInterface<RowCountCase> {};
+
+TEST_P(FooterRowCountTest, MovesTheFooterRowToTheNewLastRow) {
+  const RowCountCase& c = GetParam();
+  SumFooter(3);  // rows 0..4: data 1..3, footer 4
+  g.SetRowCount(c.NewCount);
+  const int last = c.NewCount - 1;
+  ASSERT_EQ(g.RowCount() - 1, last);
+  ExpectSumFooter(c.Sum);  // recalculated over the rows above it
+  // The footer's old place is an empty data row (or gone).
+  for (int r = 1; r < last; ++r) EXPECT_NE(g.Cells(1, r), u"Total");
+  if (c.NewCount > 5) {
+    EXPECT_EQ(g.Cells(2, 4), u"");
+    EXPECT_FALSE(g.HasCellProperties(2, 4));
+  }
+  // The range ends on the row above the footer.
+  g.SetInts(2, last - 1, 100);
+  g.RecalcFooterAll();
+  EXPECT_EQ(g.Floats(2, last), 100 + c.SumAboveLast);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowCounts, FooterRowCountTest, ::testing::ValuesIn(RowCountCases), CaseName<RowCountCase>);
 
 TEST_F(FooterTest, RowCountLeavesRowsAloneWithoutAFooterRow) {
   g.SetColCount(3);
@@ -343,6 +406,18 @@
   g.SetRowCount(8);  // a preview footer does not own a row
   EXPECT_EQ(g.Cells(1, 3), u"last");
   EXPECT_EQ(g.Cells(1, 7), u"");
+}
+
+// On one grid the footer row follows one change after the other, down and back up, and the
+// data rows stay where they are.
+TEST_F(FooterTest, RowCountChangesInTurnKeepTheFooterRowLast) {
+  SumFooter(3);  // rows 0..4: data 1..3, footer 4
+  for (int count : {8, 5}) {
+    SCOPED_TRACE(count);
+    g.SetRowCount(count);
+    ExpectSumFooter(u"6.00");
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(g.Cells(2, r), IntToStr(r));
+  }
 }
 
 TEST_F(FooterTest, AddRowAndInsertsKeepTheFooterRowLast) {
@@ -364,30 +439,21 @@
 
 // Rows added at the very end, by InsertRows or from a CSV file, go in above the footer row,
 // which keeps its texts and its calculation.
-TEST_F(FooterTest, RowsAddedAtTheEndGoAboveTheFooterRow) {
+TEST_F(FooterTest, RowsInsertedAtTheEndGoAboveTheFooterRow) {
+  SumFooter(2);  // rows 0..3: data 1..2, footer 3
+  g.InsertRows(g.RowCount(), 2);
+  g.SetInts(2, 3, 10);
+  g.SetInts(2, 4, 20);
+  g.RecalcFooterAll();
+  ExpectTwoRowsAddedAboveTheFooter();
+}
+
+TEST_F(FooterTest, RowsFromACsvFileGoAboveTheFooterRow) {
   TempFolder tmp;
   tmp.Write("more.csv", "a,b,10\r\nc,d,20\r\n");
-  const std::function<void()> adds[] = {
-      [&] {
-        g.InsertRows(g.RowCount(), 2);
-        g.SetInts(2, 3, 10);
-        g.SetInts(2, 4, 20);
-        g.RecalcFooterAll();
-      },
-      [&] { g.InsertFromCSV(tmp.FileS("more.csv")); },
-  };
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    SumFooter(2);  // rows 0..3: data 1..2, footer 3
-    adds[i]();
-    ASSERT_EQ(g.RowCount(), 6);
-    EXPECT_EQ(g.Cells(2, 2), u"2");
-    EXPECT_EQ(g.Cells(2, 3), u"10");
-    EXPECT_EQ(g.Cells(2, 4), u"20");
-    EXPECT_EQ(g.Cells(1, 5), u"Total");
-    EXPECT_EQ(ff->GetColumnCalc(2), acSUM);
-    EXPECT_EQ(g.Cells(2, 5), u"33.00");
-  }
+  SumFooter(2);  // rows 0..3: data 1..2, footer 3
+  g.InsertFromCSV(tmp.FileS("more.csv"));
+  ExpectTwoRowsAddedAboveTheFooter();
 }
 
 // Cells written from code keep the totals true: a read of the footer row and the panel's
@@ -498,8 +564,6 @@
   EXPECT_GT(g.ColWidths(2), h.Right - h.Left + 10);
 }
 
-}  // namespace
-
 // Moving down a long grid keeps the current row above the footer strip, and the footer row
 // itself is never made current, row selection or not.
 TEST_F(FooterTest, TheCurrentRowStaysAboveTheFooterStripAndNeverOnIt) {
@@ -524,24 +588,31 @@
   }
 }
 
+// The parameter: whether the grid selects whole rows.
+class FooterSelectionTest : public FooterTest, public ::testing::WithParamInterface<bool> {};
+
 // Ctrl+End goes to the last cell above the footer row (the footer row itself is no cell to go
 // to), with or without row selection, and Ctrl+Home back to the first.
-TEST_F(FooterTest, CtrlEndGoesToTheLastDataCellAboveTheFooterRow) {
-  for (bool rowSelect : {false, true}) {
-    SCOPED_TRACE(rowSelect ? "row selection" : "cell selection");
-    SumFooter(5);
-    if (rowSelect) g.SetOptions(g.Options() + goRowSelect);
-    else g.SetOptions(g.Options() - goRowSelect);
-    g.SetFocus();
-    ProcessPendingEvents();
-    g.FocusCell(1, 1);
-    SimulateKeyStroke(&g, VK_END, TShiftState{ssCtrl});
-    EXPECT_EQ(g.Row(), g.RowCount() - 2);
-    if (!rowSelect) {
-      EXPECT_EQ(g.Col(), g.ColCount() - 1);
-    }
-    SimulateKeyStroke(&g, VK_HOME, TShiftState{ssCtrl});
-    EXPECT_EQ(g.Row(), 1);
-    ff->SetVisible(false);
-  }
-}
+TEST_P(FooterSelectionTest, CtrlEndGoesToTheLastDataCellAboveTheFooterRow) {
+  const bool rowSelect = GetParam();
+  SumFooter(5);
+  if (rowSelect) g.SetOptions(g.Options() + goRowSelect);
+  else g.SetOptions(g.Options() - goRowSelect);
+  g.SetFocus();
+  ProcessPendingEvents();
+  g.FocusCell(1, 1);
+  SimulateKeyStroke(&g, VK_END, TShiftState{ssCtrl});
+  EXPECT_EQ(g.Row(), g.RowCount() - 2);
+  if (!rowSelect) {
+    EXPECT_EQ(g.Col(), g.ColCount() - 1);
+  }
+  SimulateKeyStroke(&g, VK_HOME, TShiftState{ssCtrl});
+  EXPECT_EQ(g.Row(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, FooterSelectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "RowSelection" : "CellSelection");
+                         });
+
+}  // namespace
